The string table is read by fixed index, but its positions are recorded only in comments. If a text is dropped from the middle, the program still builds. Every later text then moves up one index, so the filter list, the exit question and the preview captions show the wrong words, and the last entry is empty. The build should fail when a group of texts does not start at its documented index, or when the groups together do not fill the table exactly. Each index must keep the text it has today.

The built-in texts sit in one array, `builtInTexts`, whose length is fixed as `TranslationStringCount`, which is 49. The meaning of each stretch is given only by comments: 0..15 are the Layers rows, 16 is the text before a filter is chosen, 17..44 are the filters, 45 is the exit question and 46..48 are the captions. The constructor copies the array into `ListBox1` in order, so a text's index is simply its position in the source. Nothing ties the numbers in the comments to the real positions.

The weak point is the fixed array length. If there are too many texts, the compiler rejects the initializer. If there are too few, it accepts them and fills the rest of the array with null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so the list still gets 49 items and nothing looks wrong at start-up. A second kind of mistake passes as well: one text added in one stretch and one removed in another leaves the total at 49 while everything between them shifts.

Take the loss of "(Softening) Gaussian Blur", which is entry 37, the last filter offered in colour mode. Under the present lines the program builds. Index 37 then gives "(Softening) Median filter", index 45 gives "RGB / Grayscale preview" instead of the exit question, and index 48 gives an empty string. The filters are chosen by position, so the list would name one filter while its position probably still runs another.

I want the documented start indexes to be values that the compiler checks. I split the single array into one array per stretch, each without a written length, so that its size is exactly the number of its texts. A small `TextGroup` then pairs each array with the index where it must start, and `tableGroups` lists the groups in order. The constexpr function `groupsFillTable` walks that list, compares each start with the running total of texts, and finally compares the total with `TranslationStringCount`. A `static_assert` turns a false answer into a build error.

With the same missing text, the colour-mode filters start at 17 and number 20, so the running total is 37 when the next group claims to start at 38, and the build stops. With all 21 texts in place the total is 38 and the check goes on. The exchange case is caught too: an extra colour-mode filter makes the total 39 at that point, even if a later group has lost a text to compensate.

A simpler fix would be to leave the array without a length and assert that it holds 49 texts. That catches the short table but not the exchange, and the index comments would stay unchecked. Writing an explicit index beside every text would be stricter, but it would touch all 49 rows and make a later insertion tedious. The stretches are what the rest of the program depends on: the filter window adds entries from a first to a last index, and the Layers list takes its rows from the start of the table. Checking at group level therefore matches how the table is read.

I split the filters in two, at 38, because the present comment says that colour mode ends at 37 while single-plane mode goes on to 44. That border matters as much as the outer ones, since a text that slips across it changes what colour mode offers. The check does not notice two texts swapped inside one group, because their number stays the same. Comparing the actual words remains the work of a test.

At run time nothing should differ. The constructor walks the groups in order and adds each group's texts in order, so `ListBox1` receives the same 49 items at the same indexes. The texts are carried over character for character, including the trailing spaces of "(Softening) Radial blur      ", because trimming them would change what an existing reader gets. `TranslationStrings` reads the list rather than the arrays, so it needs no change. The groups hold pointers to arrays with static storage, so they can be constant expressions and need no new header.

The tests that compare texts by index should pass unchanged. The most useful indexes to pin down are the borders: 0, 16, 17, 37, 38, 45, 46 and 48, together with empty results for -1 and 49. A wrong start index cannot be tested at run time, because such a program no longer builds. It is enough to shorten one group by hand once and confirm that the assertion fires.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The texts of the built-in language, in table order.
-const char* const builtInTexts[TranslationStringCount] = {
-    // 0..15: rows of the editor's Layers list (colour spaces and their planes).
+// The texts of the built-in language, one array per group of neighbouring table entries, in
+// table order. Each array is as long as its texts; tableGroups says where each group starts.
+
+// Rows of the editor's Layers list (colour spaces and their planes).
+const char* const layerTexts[] = {
     "RGB",
     "Red",
     "Green",
@@ -25,9 +27,13 @@
     "Cyan",
     "Magenta",
     "Yellow",
-    // 16: the filter list's text before a choice; 17..44: the filters, chosen by position
-    // (17..37 in colour mode, 17..44 in single-plane mode).
-    "Select filter",
+};
+
+// The filter list's text before a choice.
+const char* const filterPromptText[] = {"Select filter"};
+
+// The filters, chosen by position: those offered in colour mode and in single-plane mode.
+const char* const sharedFilterTexts[] = {
     "(Sharpening) Laplace filter",
     "(Sharpening) Laplace filter (strong)",
     "(Sharpening) Bartlett filter",
@@ -49,6 +55,10 @@
     "(Softening) Mean filter (3x3)",
     "(Softening) Mean filter (5x5)",
     "(Softening) Gaussian Blur",
+};
+
+// The filters that follow them in single-plane mode only.
+const char* const singlePlaneFilterTexts[] = {
     "(Softening) Median filter",
     "Dilation filter",
     "Erosion filter",
@@ -56,20 +66,60 @@
     "(Softening) Artistic blur",
     "(Softening) Vertical blur",
     "(Softening) Radial blur      ",
-    // 45: the exit question of the launcher and the editor.
+};
+
+// The exit question of the launcher and the editor.
+const char* const exitQuestionText[] = {
     "Are you sure you want to close the application? All unsaved information will be lost.",
-    // 46..48: captions of the editor's overview label.
+};
+
+// Captions of the editor's overview label.
+const char* const overviewCaptionTexts[] = {
     "RGB / Grayscale preview",
     "Pseudo color preview",
     "Overexposures preview",
 };
+
+// A group of texts and the table index of its first one.
+struct TextGroup {
+    template <int N>
+    constexpr TextGroup(int firstIndex, const char* const (&groupTexts)[N])
+        : first(firstIndex), count(N), texts(groupTexts) {}
+
+    int first;
+    int count;
+    const char* const* texts;
+};
+
+// The whole table. Other windows read it by these indexes.
+constexpr TextGroup tableGroups[] = {
+    {0, layerTexts},
+    {16, filterPromptText},
+    {17, sharedFilterTexts},
+    {38, singlePlaneFilterTexts},
+    {45, exitQuestionText},
+    {46, overviewCaptionTexts},
+};
+
+// True when every group starts where the one before it ends and the last one ends the table.
+constexpr bool groupsFillTable()
+{
+    int next = 0;
+    for (const TextGroup& group : tableGroups) {
+        if (group.first != next) return false;
+        next += group.count;
+    }
+    return next == TranslationStringCount;
+}
+static_assert(groupsFillTable(), "a group of the string table has too few or too many texts");
 
 } // namespace
 
 TForm23::TForm23() : Form(23, QStringLiteral("Translations"), FormKind::Empty)
 {
     ListBox1 = addControl<QListWidget>("ListBox1");
-    for (const char* text : builtInTexts) ListBox1->addItem(QString::fromLatin1(text));
+    for (const TextGroup& group : tableGroups)
+        for (int i = 0; i < group.count; ++i) ListBox1->addItem(QString::fromLatin1(group.texts[i]));
 }
 
 void TForm23::FormCreate() {}
